While a damaged file is being repaired, a stream whose FlateDecode step fails still passes on what it decoded before the damage. A stream whose ASCIIHexDecode or RunLengthDecode step fails yields an error instead, even when most of its data is sound, and a hex step in front of a Flate step loses the Flate data too. During repair, these two filters should also keep the bytes decoded before the damage, subject to the same 64-byte minimum that Flate has. Outside repair, a failing filter must keep returning its error.

The filter loop in decode_stream_data runs apply_filter once per filter. When a filter fails, the loop computes flate from the filter's kind and returns the error at once if the filter is not FlateDecode or if storage.repair_mode is off. Only a failing Flate step during repair gets a second chance through inflate_lenient, and its result is accepted when it holds at least kMinLenientInflateBytes bytes, which is 64. So every other filter is strict even while the repair runs.

For two of those filters this strictness is hard to justify. Hex text and run-length data are both decoded strictly from left to right, and no later byte changes the meaning of an earlier one. Whatever comes before the first bad byte, or before the point where the data is cut off, is therefore as trustworthy as the prefix that a damaged Flate stream yields. Discarding it costs a repaired document content that is still in the file.

The loss is greater in a chain. With ASCIIHexDecode followed by FlateDecode, a bad character in the hex text makes the loop return before the Flate step is reached, so the existing tolerance for Flate never gets a chance. If the hex step hands over its good prefix, the Flate step receives truncated data, probably fails in the strict decoder, and then goes through inflate_lenient as it would for any cut stream. No special handling of chains is needed, because current already carries each output to the next filter.

I put the choice of decoder into one helper, decode_before_damage, which takes the input and the filter. It calls inflate_lenient for Flate, a hex helper for ASCIIHexDecode and a run-length helper for RunLengthDecode, and it returns an empty result for any other kind. An empty result is below the minimum, so those other filters still return their own error without a separate test in the loop. The alternative is to extend the flate flag into a longer condition and branch again on the kind afterwards, but that would name each filter twice. Making apply_filter itself lenient is worse, because it has no access to the repair state and probably serves callers that rely on its strictness.

LZWDecode and ASCII85Decode stay strict. A tolerant LZW decoder would also have to deal with the variable code widths and the predictor parameters, which is a much larger piece of code than this need supports. ASCII85 packs its output in groups and has its own rules for the tail, so it deserves separate consideration. Hex and run-length each need only one short loop.

The hex helper skips the PDF white-space bytes, joins digits in pairs and stops at the first byte that is neither a digit nor white space. The end marker '>' falls under that same rule, so it needs no case of its own. If one digit is left without a partner when the loop stops, it is dropped, since its other half is part of the damage. I stop at a bad character and do not skip it, because after a lost or inserted character the pairing of all later digits would be uncertain.

The run-length helper reads a length byte and then its run. A length below 128 announces length + 1 literal bytes, and if the data ends sooner, the literals that are present are kept because they are real content. A length above 128 repeats the next byte 257 - length times, and if that byte is missing there is nothing to repeat and the loop ends. The value 128 ends the data. The position advances on every pass, so the loop always terminates, and no read goes past the input.

Take hex text with 200 valid digits followed by 'G' and more text, during repair. The strict decoder probably refuses the 'G', and today the stream fails with that error; with the helper it yields 100 bytes. With only 40 valid digits before the 'G', the prefix is 20 bytes, which is below 64, so the hex error is still returned. For run-length, take the bytes 0x81 0x20 0x09 'A' 'B' with nothing after them. The first pair stands for 128 spaces, and the literal run promises 10 bytes but has 2. Today this probably ends in an error, while the new result is the 128 spaces followed by "AB", 130 bytes in all.

The minimum now applies to three decoders, so the name kMinLenientInflateBytes and its comment, which speak only of inflating, would be misleading. I rename the constant to kMinLenientBytes and reword the comment, and the value stays 64. The Flate path still makes the same call on the same input with the same comparison, so its results do not change. With repair_mode off, the first failing filter still returns its error before any helper runs.

Tests should pin both examples with repair_mode on, and the same inputs failing with it off. A hex prefix of exactly 64 bytes should be kept and one of 63 bytes refused, so that the bound is fixed. A hex and Flate chain with a bad character late in the hex text should yield the inflated prefix, provided that the hex prefix and the inflated data each reach 64 bytes. One more case should confirm that a failing filter without a tolerant decoder, such as LZWDecode, still returns its own error during repair.

@@ -15,12 +15,74 @@
 
 using E = PdfReadError;
 
-// Below this many bytes a lenient inflate is taken for noise rather than
-// content: the Flate error is kept.
-constexpr std::size_t kMinLenientInflateBytes = 64;
+// Below this many bytes what a failing filter decoded before the damage is
+// taken for noise rather than content: the filter's error is kept.
+constexpr std::size_t kMinLenientBytes = 64;
+
+// The length byte that ends run-length data.
+constexpr std::uint8_t kRunLengthEnd = 128;
 
 Context ref_context(PlainRef ref) {
   return {{"r", fmt_plain_ref_debug(ref)}};
+}
+
+// The bytes of hex text up to the first byte that is neither a digit nor
+// white space (the closing '>' included); a digit left without its pair is
+// dropped.
+Bytes hex_before_damage(std::span<const std::uint8_t> in) {
+  Bytes out;
+  int high = -1;
+  for (const std::uint8_t c : in) {
+    if (c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      break;
+    }
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    high = -1;
+  }
+  return out;
+}
+
+// The runs of run-length data up to its end mark or the end of the data; a
+// literal run cut short keeps the bytes it has.
+Bytes run_length_before_damage(std::span<const std::uint8_t> in) {
+  Bytes out;
+  std::size_t pos = 0;
+  while (pos < in.size() && in[pos] != kRunLengthEnd) {
+    const std::size_t length = in[pos++];
+    const auto rest = in.subspan(pos);
+    if (length < kRunLengthEnd) {
+      const auto run = rest.first(std::min(length + 1, rest.size()));
+      out.insert(out.end(), run.begin(), run.end());
+      pos += run.size();
+    } else if (!rest.empty()) {
+      out.insert(out.end(), 257 - length, rest.front());
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// What `filter` decodes of damaged data before the damage; empty for the
+// filters that have no lenient decoder.
+Bytes decode_before_damage(std::span<const std::uint8_t> in, const DecodeFilter& filter) {
+  if (filter.get_if<DecodeFilter::FlateDecode>() != nullptr) return inflate_lenient(in);
+  if (filter.get_if<DecodeFilter::ASCIIHexDecode>() != nullptr) return hex_before_damage(in);
+  if (filter.get_if<DecodeFilter::RunLengthDecode>() != nullptr) {
+    return run_length_before_damage(in);
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,6 +242,8 @@
   return value;
 }
 
+// While the store's repair runs, a failing ASCIIHexDecode or RunLengthDecode
+// passes on what it decoded before the damage, just as FlateDecode does.
 PdfResult<SharedBytes> decode_stream_data(const Storage& storage, PlainRef id, std::uint64_t start,
                                           std::uint64_t end,
                                           std::span<const DecodeFilter> filters) {
@@ -200,12 +264,11 @@
     std::span<const std::uint8_t> in = decoded ? std::span<const std::uint8_t>(current) : input;
     auto out = apply_filter(in, filter);
     if (!out) {
-      const bool flate = filter.get_if<DecodeFilter::FlateDecode>() != nullptr;
-      if (!flate || !storage.repair_mode.load(std::memory_order_relaxed)) {
+      if (!storage.repair_mode.load(std::memory_order_relaxed)) {
         return pdf_fail(std::move(out.error()));
       }
-      Bytes lenient = inflate_lenient(in);
-      if (lenient.size() < kMinLenientInflateBytes) return pdf_fail(std::move(out.error()));
+      Bytes lenient = decode_before_damage(in, filter);
+      if (lenient.size() < kMinLenientBytes) return pdf_fail(std::move(out.error()));
       out = std::move(lenient);
     }
     current = std::move(*out);
